A mistyped model file name is not caught at start-up. quarro_basecaller still creates the save path, locks it and starts the log there, even though the run has no model to load. When reads are to be called locally, a model file that does not exist, or that is a folder, should be refused before the save path is touched. The message should give the full path tried and, for a name given without a folder, say that it was looked up in the data path.

In startUp, a model_file without a folder part is joined with GetDataPath() only after Common::CreateFolders and lock.emplace have run, and the result is not checked there. A wrong name therefore passes through start-up, and the failure probably comes only when the run is set up and tries to load the model. By then the save path exists and holds the lock file, and initLogging has probably started a log in it. The user has to clean up after a typing error that a single file-system query could have caught.

The check needs the final path, so the join has to happen earlier, before CreateFolders. Neither CreateFolders nor the lock uses model_file, because both take only params.save_path, so moving the join past them is safe. The join still precedes the barcoding block. That order matters because LoadConfigFile takes a bare model_file relative to the folder of the file it reads, and the barcoding file lies in a subfolder of the data path. I put the join and the check into one helper, resolveModelFile, because the error text needs to know whether the name was bare, and that can no longer be told once the path is joined. Checking after the lock would be a smaller change, but it would still leave the folder behind.

Take `--model_file modle.jsn -s out` with the data path /opt/share/quarro, where no such file exists. Today model_file becomes /opt/share/quarro/modle.jsn after out has been created and locked, and start-up carries on. With the helper, start-up throws `Model file "/opt/share/quarro/modle.jsn" is not an existing file (a name without a folder is looked up in the data path).` and out is never created. With `--model_file ./modle.jsn` the parent path is ".", so the name is left as it stands and the message ends after "is not an existing file." The hint helps most when the file lies in the current folder and the user expects it to be found there.

A service-mode run has no model file of its own, so the helper returns before the check in that mode. It still joins a bare name first, as happens now, so params.model_file ends up with the same value. I refuse only what does not exist or is a directory, and do not insist on a regular file, so a link to a model or a pipe still passes. The query uses the error_code overload, so a path that cannot be examined gets the same refusal and not the library's own exception text. The path goes through EscapeForLog because it comes from outside.

A test should run with a missing bare name and check for exit code -1, the joined path and the hint on standard error, and no save folder. A second case should give a folder as the model file. A third should use service mode with a missing model name and check that this refusal does not appear. A run with a valid bare name should still start with the joined path.

@@ -51,6 +51,28 @@
     }
 }
 
+// Makes the model file's path final: a name without a folder is looked up in
+// the data path. A file that is not there is refused here, as loading it
+// would only fail with the save path made already. In service mode the
+// service has the model, so the file is not asked for.
+void resolveModelFile(ClientParams& params) {
+    const bool bareName = fs::path(params.model_file).parent_path().empty();
+    if (bareName) {
+        params.model_file = (params.GetDataPath() / params.model_file).string();
+    }
+    if (params.service_mode) {
+        return;
+    }
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(params.model_file, error);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        const std::string hint =
+            bareName ? " (a name without a folder is looked up in the data path)" : "";
+        throw std::runtime_error("Model file " + EscapeForLog(Quoted(params.model_file)) +
+                                 " is not an existing file" + hint + ".");
+    }
+}
+
 // Steps up to the run; an exit code when start-up ends the program, none
 // to go on with the run.
 std::optional<int> startUp(ClientParams& params, int argc, const char* const* argv,
@@ -85,13 +107,13 @@
             "No model file: the configuration names no \"model_file\" (give one with -c, "
             "--flowcell and --kit, or --model_file).");
     }
+    // Before the save path is made, like the input path's check, and before
+    // the barcoding file, which would take a bare name as one of its folder.
+    resolveModelFile(params);
     // The save path is made, and held against a second run, before anything
     // is written into it.
     Common::CreateFolders(params.save_path, "save path");
     lock.emplace(params.save_path);
-    if (fs::path(params.model_file).parent_path().empty()) {
-        params.model_file = (params.GetDataPath() / params.model_file).string();
-    }
     if (!params.barcoding.barcode_kits.empty()) {
         // The barcoding file overrides settings, but where usage reports go is
         // the user's choice alone.
